A table column silently loses a value that is set with the setter of another kind. `set_int` on a double column, or `set_double` on an integer column, writes a field that the host does not read for that column, so the row shows an old or initial value, and nothing is logged.

A value that the column can hold exactly should appear in the table: an integer in a column of any kind, and a whole double within `int32_t` range in an integer column. Any other mismatch should be logged as an internal error and fail the table, so that `add_row` returns false. Matching setters keep working as they do.

Each column carries three possible cells: `text`, `integer` and `number`. `end_columns` picks one of them by `c.kind` and gives its address to the host through `kyr_table_column`. From then on, only that cell matters for the rows.

The setters know nothing of this choice. `set_int` always assigns `columns_[column].integer`, `set_double` always assigns `number`, and `set_text` always assigns `text`. When the setter and the declaration disagree, the assignment goes to a cell that the host never reads for that column. `add_row` still succeeds, because the status of `kyr_table_add_row` says nothing about which cell the caller meant to fill.

Take a column declared with `double_column` and a caller that writes `set_int(1, 7)`. At present `integer` becomes 7 while `number` keeps its initial 0.0, so the row shows zero. If an earlier row had set `number` to 4.5, the new row shows 4.5 again, which is worse because it looks plausible. With the new setter, `c.kind` is `kColumnDouble`, so `number` becomes 7.0 and the host reads the value that was passed.

The rule I want is that a value is converted only when the column can hold it exactly. Every `int32_t` has an exact double, and its decimal digits are an exact text, so `set_int` can serve all three kinds and has no failure case. A double fits an integer column only when it is whole and in range. I do not format a double for a text column, because the number of digits would be an arbitrary choice made here on behalf of the caller. Turning a text into a number would mean parsing, and a caller who does that has almost certainly picked the wrong column index.

For the remaining mismatches I considered ignoring the value and leaving the row as it is, but that is the present behaviour with a better excuse. The class already has a rule for things going wrong: the failure is reported, `ok_` goes to false, and later calls return false. A refused value follows the same rule. The report goes through `xebug` with code 0, since this is a fault in the calling code and there is no host status to hand to `xprrlog`. The message gives the template path, the column name and the kind, which should be enough to find the call.

The second example is an integer column. `set_double(2, 3.0)` today writes `number` and leaves `integer` alone; afterwards `integer` is 3. `set_double(2, 2.5)` today is lost in the same way; afterwards `fits_int_cell` returns false, the line is logged, `ok_` becomes false, and the next `add_row` returns false without calling the host. Losing the table is harsher than showing one wrong cell, but a wrong number in printed output is the more expensive mistake.

The range test needs some care. Both limits of `int32_t` are exactly representable as doubles, so comparing against them is safe, and the cast happens only after the test has passed. The limits themselves are accepted, while 2147483648.0 is refused. The host's missing values are NaNs, so the comparisons fail and a missing value is refused in an integer column rather than cast to something meaningless. In a double column a missing value is stored untouched, as it is now.

A table that has already failed, for instance because there is no output manager, should not add noise to the log. The setters therefore report a refused value only while `ok_` is true. They still store acceptable values in a failed table, which is harmless because `add_row` checks `ok_` first, and it keeps the matching setters doing what they do today. It also means that a table logs at most one refused value.

The mapping from kind to cell is currently a nested conditional inside `end_columns` that uses the bare numbers 66 and 3. Now that the setters depend on the same mapping, I prefer to name the kinds with `kColumnText`, `kColumnInt` and `kColumnDouble`, whose values are 66, 3 and 5, and to move the choice of cell into a small helper, `column_cell`. The host receives the same kind numbers and the same addresses as before, and a text column still passes its width entry while the others pass none.

The class declaration can stay as it is. `Column` is a private nested type, so `column_cell` is a template that deduces it instead of naming it, and the other helpers take plain values. A separate checking setter for callers was another option, but it would need a new public member and would leave the existing setters as easy to misuse as before. The comment above `check` also has to mention that a refused value clears `ok_`, because a failed status is no longer the only way there after construction.

Whether any caller mixes kinds today still has to be checked. One that passes an integer to a double column will start to show the right number, and one that passes a text to a numeric column will lose its table and get a log line. Both outcomes are intended. The column index itself stays the caller's responsibility, exactly as now.

Tests should declare one column of each kind and look at what the host reads at `add_row`. They should pin `set_int` with 7 giving 7.0 in the double column and "7" in the text column, and `set_double` with 3.0 giving 3 in the integer column. They should also pin the refusals: 2.5, 2147483648.0 and a missing value in the integer column, a double in the text column, and a text in either numeric column. Each refusal should give one `xebug` line, `ok()` false and `add_row` false. The matching setters need a check too, including a missing value in a double column.

@@ -4,8 +4,47 @@
 // rows and deliver.
 #include "procedure/driver/model_output.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "host/host_support.h"
 #include "procedure/driver/model.h"
+
+namespace {
+
+// The cell of the column that the host reads at each row; the column's kind decides which.
+template <class Column>
+void* column_cell(Column& c) {
+    switch (c.kind) {
+        case kColumnText: return &c.text;
+        case kColumnInt: return &c.integer;
+        default: return &c.number;
+    }
+}
+
+// The text handle for the characters of `s`.
+HostText* cell_text(const std::string& s) {
+    return kyrtxt(s.c_str(), static_cast<int32_t>(s.size()));
+}
+
+// True when an integer cell holds `v` exactly: a whole number in the range of int32_t. Missing
+// values are NaNs, so they fail the comparisons.
+bool fits_int_cell(double v) {
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max() &&
+           v == std::trunc(v);
+}
+
+// Logs that a column cannot hold the value its caller set. This is a fault of the calling code,
+// so there is no host status to report.
+void report_refused_value(const std::string& templatePath, const std::string& column, int32_t kind,
+                          const char* value) {
+    const std::string text = "output table " + templatePath + ": column " + column + " of kind " +
+                             std::to_string(kind) + " cannot hold " + value;
+    xebug(text.c_str(), 0);
+}
+
+}  // namespace
 
 // Returns null when there is no output manager or the open call fails, after logging its negative
 // status. Otherwise it returns the group object that the call leaves in the first argument's
@@ -56,6 +95,7 @@
 }
 
 // ok_ only ever goes from true to false, so the first failure makes every later call return false.
+// Besides a failed status, a value that set_text or set_double refuses also clears it.
 bool OutputTable::check(int32_t status) {
     if (kyr_failed(status)) ok_ = false;
     return ok_;
@@ -65,20 +105,20 @@
 void OutputTable::text_column(const std::string& name, int32_t width) {
     Column c;
     c.name = name;
-    c.kind = 66;
+    c.kind = kColumnText;
     c.width = width;
     columns_.push_back(c);
 }
 void OutputTable::int_column(const std::string& name) {
     Column c;
     c.name = name;
-    c.kind = 3;
+    c.kind = kColumnInt;
     columns_.push_back(c);
 }
 void OutputTable::double_column(const std::string& name) {
     Column c;
     c.name = name;
-    c.kind = 5;
+    c.kind = kColumnDouble;
     columns_.push_back(c);
 }
 
@@ -87,11 +127,10 @@
     // Each column is bound to the address of its own cell inside columns_. Adding a column after
     // this would move the vector's storage and leave the host reading stale cells.
     for (Column& c : columns_) {
-        void* cell = c.kind == 66 ? static_cast<void*>(&c.text)
-                                  : c.kind == 3 ? static_cast<void*>(&c.integer) : static_cast<void*>(&c.number);
         // A text column states its width; the others take the host's.
         const KyrArg width[] = {kyr_int(kAttrWidth, c.width)};
-        if (!check(kyr_table_column(table_, c.kind, c.name, cell, width, c.kind == 66 ? 1 : 0)))
+        const int32_t nWidth = c.kind == kColumnText ? 1 : 0;
+        if (!check(kyr_table_column(table_, c.kind, c.name, column_cell(c), width, nWidth)))
             return false;
     }
     if (!check(kyr_table_end_columns(table_))) return false;
@@ -102,12 +141,37 @@
     return check(kyr_table_bind(ctx_->kyrManager, table_, templatePath_, &handle_, title, nTitle));
 }
 
-// The host reads the cells when add_row runs, so set them first.
+// The host reads the cell of each column's kind when add_row runs, so set the cells first. A value
+// of another kind goes to that cell when it fits exactly: an integer in any column, a whole double
+// in an integer column. Any other value is reported and fails the table.
 void OutputTable::set_text(size_t column, const std::string& text) {
-    columns_[column].text = kyrtxt(text.c_str(), static_cast<int32_t>(text.size()));
+    Column& c = columns_[column];
+    if (c.kind == kColumnText) {
+        c.text = cell_text(text);
+    } else if (ok_) {
+        report_refused_value(templatePath_, c.name, c.kind, "a text");
+        ok_ = false;
+    }
 }
-void OutputTable::set_int(size_t column, int32_t v) { columns_[column].integer = v; }
-void OutputTable::set_double(size_t column, double v) { columns_[column].number = v; }
+void OutputTable::set_int(size_t column, int32_t v) {
+    Column& c = columns_[column];
+    switch (c.kind) {
+        case kColumnText: c.text = cell_text(std::to_string(v)); break;
+        case kColumnInt: c.integer = v; break;
+        default: c.number = v; break;
+    }
+}
+void OutputTable::set_double(size_t column, double v) {
+    Column& c = columns_[column];
+    if (c.kind == kColumnDouble) {
+        c.number = v;
+    } else if (c.kind == kColumnInt && fits_int_cell(v)) {
+        c.integer = static_cast<int32_t>(v);
+    } else if (ok_) {
+        report_refused_value(templatePath_, c.name, c.kind, "this double");
+        ok_ = false;
+    }
+}
 
 bool OutputTable::add_row() { return ok_ && check(kyr_table_add_row(table_)); }
 
